The tests on the API's text rules leave gaps around failed calls. ReplyTest is named for the error word but checks only how long replies are cut, and each reply it tries is over the 1,000-byte limit. The service's error message and the text left by a track call that throws are not checked at all. These texts reach the user, and the outcome decides whether a scrobble is kept. Please cover them, add boundary cases for short and exactly fitting replies, and add unusual string, number and status combinations. The program's behaviour must stay as it is.

ReplyTest.ErrorWordAndEchoCut promises two things and delivers one. Its loop calls cut_reply_echo and nothing else, so the error word in its name is not tested there. reports_error is the function that the name points at: it returns true when a reply holds the quoted word "error", and the header defines it for the reply of a track call. A reader who trusts the test's name believes that this rule has direct cases, and it does not.

The echo table is also one-sided. Its replies are 1,001, 1,003, 1,002 and 2,000 bytes long, so every one of them is over the limit and every expected value ends in "…". The header says that a reply is followed by "…" when it is cut, which implies that a reply of up to 1,000 bytes comes back unchanged. No row checks that half of the rule.

A concrete input shows the gap. Take a reply of exactly 1,000 letters. If cut_reply_echo compared with "greater than or equal" by mistake, it would return the 1,000 letters plus "…". The four present rows would still pass, because none of them has that length. With a row that expects the 1,000 letters unchanged, the same mistake fails at once. The neighbouring row with 1,001 letters expects 1,000 letters plus "…", so the limit is fixed from both sides.

The same boundary matters for multi-byte characters. The present rows cut through a two-byte and a three-byte character, and one has a character just past the limit. I want a two-byte character that ends exactly at byte 1,000: after 998 letters it fits whole, so it must stay, both when the reply ends there and when one more letter follows. I also want a four-byte character after 997 letters. It would end at byte 1,001, so the cut has to step back three bytes and leave the 997 letters plus "…". That is the longest step back that valid UTF-8 can require, and the present row of 2,000 stray continuation bytes already expects the function to stop at 997.

For the error word, a small table inside ReplyTest is enough, and the test can keep its name. The word counts as a name and as a value, so {"error":6} and {"echo":"error"} are both true. It does not count inside "errors", inside "no error", or when its quotes are escaped. In the escaped case the byte after the word is a backslash and not a quote, so the quoted word is not there. An empty reply and a gateway page with the bare word complete the negative side.

json_error_message deserves its own short test. ApiClient uses the service's message as the error text of get_token and get_session, so the user is likely to read exactly what this function returns. The header defines it as json_string_field for "message", and the cases follow from that: an ordinary message, an empty one, a reply without one, a value that is a number, and a message with an escaped quote. The last gives "say \" with the backslash kept, because the search does not unescape and stops at the next double quote. That result is not pretty, but it is the documented behaviour, and a test should record it so that a later change to it is deliberate.

The string table itself lacks a few shapes that a plain byte search could get wrong. When a name occurs twice, the first value wins. When "token" appears first as a value, the search has to go on to the place where it is a name. A null is not a string, and "my_token" is not "token", because the opening quote belongs to the name being searched for. An empty body has no field.

For the integer table I add a zero, a negative number with nine digits, a lone minus, a null and an array as the value. There are also two rows about which occurrence counts. In ["error",{"error":16}] the first word is followed by a comma, so it is passed over and the result is 16. In {"error":"x","error":6} the first word is followed by a colon, so it is the one that decides, and its text value makes the result empty. The two rows together pin down the header's wording about the first name that is followed by a colon.

These number rules feed directly into classify_track_reply, where a wrong answer either drops a scrobble or keeps one that can never succeed. The present rows near the end of its table cover {"error":"x"} at status 200. I add the case of a ten-digit number, which is too long to be a code. With status 503 the reply carries no service code and the status is a failure, so the outcome is kCurable. With status 200 the reply still holds "error", so it is kRejected. The same body with two statuses shows that the status decides only when no code can be read.

I also add codes 6 and 29 at status 200, and codes 16 and 13 at status 0. The header says that the service's code decides over the status, and an unknown status should be no exception. So 16 stays curable and 13 stays rejected when the status could not be read.

The remaining gap is guarded_track_call, which is a template with its whole body in the header, so its results can be read off exactly. A call that returns normally passes its outcome through, and the error string is left as the call left it. A std::bad_alloc gives "out of memory", another std::exception gives "internal error: " plus its what(), and anything else gives "internal error". All three end in kCurable, so the scrobble can be tried again. For example, a call that throws std::runtime_error("no route") must yield kCurable with "internal error: no route". No present check would notice if the prefix disappeared or if the outcome became kRejected.

I considered reaching these paths through ApiClient, with scrobble or get_token. That needs a server or a transport that fails on demand, and a std::bad_alloc would be very hard to provoke that way. Passing lambdas to the template and literal replies to the text functions tests the rules directly and needs no network. The guard test reuses one error string for the throwing calls, so each expected text also shows that the previous one was replaced. It needs the headers new and stdexcept for the two exception types.

Apart from that, I stay with the table style that is already used, and the existing rows and expectations stay in place. The comment at the top of the tests lists the subjects covered, so it should also mention the texts of calls that throw. The new expectations come from the headers' descriptions and the template's body, and none of them asks for a change in the program. If one of them fails, the function it tests departs from its own header, and that should be examined before the row is touched.

@@ -1,8 +1,11 @@
-// The API's rules on text: signatures, form encoding, reading replies, cutting their echo.
+// The API's rules on text: signatures, form encoding, reading replies, cutting their echo, and
+// the error texts of track calls that throw.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "api/api_client.h"
@@ -62,9 +65,31 @@
       {R"({"a":{"key":"deep"}},"key":"shallow")", "key", "deep"},
       {R"({"m":"a\/b \"hi\""})", "m", "a\\/b \\"},
       {R"({"token":")", "token", std::nullopt},
+      {R"({"key":"first","key":"second"})", "key", "first"},
+      {R"({"echo":"token","token":"abc"})", "token", "abc"},  // passed over as a value
+      {R"({"token":null})", "token", std::nullopt},
+      {R"({"my_token":"abc"})", "token", std::nullopt},  // only the whole name counts
+      {"", "token", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_string_field(c.body, c.name), c.value) << c.body;
+  }
+}
+
+TEST(JsonErrorMessageTest, Table) {
+  const struct {
+    const char* body;
+    std::optional<std::string> value;
+  } cases[] = {
+      {R"({"error":6,"message":"Invalid session key"})", "Invalid session key"},
+      {R"({"message":"","error":8})", ""},
+      {R"({"error":6,"message":"say \"no\""})", "say \\"},  // not unescaped, cut at the quote
+      {R"({"error":6})", std::nullopt},
+      {R"({"error":6,"message":7})", std::nullopt},
+      {"<h1>Bad gateway</h1>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_error_message(c.body), c.value) << c.body;
   }
 }
 
@@ -85,6 +110,13 @@
       {R"({"message":"error","error":16})", 16},        // the word as a value is passed over
       {R"({"message":"\"error\":16"})", std::nullopt},  // escaped quotes are not the name
       {R"({"errors":6})", std::nullopt},
+      {R"({"error":0})", 0},
+      {R"({"error":-123456789})", -123456789},
+      {R"({"error":-})", std::nullopt},
+      {R"({"error":null})", std::nullopt},
+      {R"({"error":[6]})", std::nullopt},
+      {R"(["error",{"error":16}])", 16},             // no colon after the first one
+      {R"({"error":"x","error":6})", std::nullopt},  // the first one with a colon decides
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -120,13 +152,64 @@
       {500, R"({"error":8,"message":"Internal error"})", kNever},
       {200, R"({"error":"x"})", kNever},
       {200, R"({"echo":"error"})", kNever},
+      {200, R"({"error":6})", kLater},
+      {200, R"({"error":29})", kLater},
+      {0, R"({"error":16})", kLater},  // the code decides when the status is unknown, too
+      {0, R"({"error":13})", kNever},
+      {503, R"({"error":1234567890})", kLater},  // no code can be read: the status decides
+      {200, R"({"error":1234567890})", kNever},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_track_reply(c.status, c.reply), c.outcome) << c.status << " " << c.reply;
   }
 }
 
+// A call that throws counts as no reply, and the text says what stopped it.
+TEST(GuardedTrackCallTest, PassesOutcomesOnAndTurnsThrowsIntoTexts) {
+  for (const TrackCallOutcome outcome :
+       {TrackCallOutcome::kAccepted, TrackCallOutcome::kCurable, TrackCallOutcome::kRejected}) {
+    std::string untouched = "before";
+    EXPECT_EQ(guarded_track_call(untouched, [&] { return outcome; }), outcome);
+    EXPECT_EQ(untouched, "before");
+  }
+
+  std::string error;
+  const auto refused = [&] {
+    error = "refused";
+    return TrackCallOutcome::kRejected;
+  };
+  EXPECT_EQ(guarded_track_call(error, refused), TrackCallOutcome::kRejected);
+  EXPECT_EQ(error, "refused");
+
+  const auto no_memory = []() -> TrackCallOutcome { throw std::bad_alloc(); };
+  EXPECT_EQ(guarded_track_call(error, no_memory), TrackCallOutcome::kCurable);
+  EXPECT_EQ(error, "out of memory");
+
+  const auto no_route = []() -> TrackCallOutcome { throw std::runtime_error("no route"); };
+  EXPECT_EQ(guarded_track_call(error, no_route), TrackCallOutcome::kCurable);
+  EXPECT_EQ(error, "internal error: no route");
+
+  const auto no_exception_type = []() -> TrackCallOutcome { throw 7; };
+  EXPECT_EQ(guarded_track_call(error, no_exception_type), TrackCallOutcome::kCurable);
+  EXPECT_EQ(error, "internal error");
+}
+
 TEST(ReplyTest, ErrorWordAndEchoCut) {
+  const struct {
+    const char* reply;
+    bool reports;
+  } words[] = {
+      {R"({"error":6})", true},
+      {R"({"echo":"error"})", true},  // as a value, too
+      {R"({"status":"no error","errors":[]})", false},
+      {R"({"message":"\"error\""})", false},  // escaped quotes are not the word's own
+      {"<h1>error</h1>", false},
+      {"", false},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(reports_error(w.reply), w.reports) << w.reply;
+  }
+
   const std::string a999(999, 'a');
   const struct {
     std::string reply;
@@ -136,6 +219,15 @@
       {a999 + "\xE2\x82\xAC" + "b", a999 + "…"},  // a three-byte one
       {a999 + "b\xC3\xA9", a999 + "b…"},          // a character just past it
       {std::string(2000, '\x80'), std::string(997, '\x80') + "…"},  // not UTF-8
+      {"", ""},
+      {"{}", "{}"},
+      {a999 + "a", a999 + "a"},    // exactly the limit: nothing is cut
+      {a999 + "ab", a999 + "a…"},  // one byte more
+      // A two-byte character that ends at the limit stays whole.
+      {std::string(998, 'a') + "\xC3\xA9", std::string(998, 'a') + "\xC3\xA9"},
+      {std::string(998, 'a') + "\xC3\xA9" + "b", std::string(998, 'a') + "\xC3\xA9" + "…"},
+      // A four-byte character of which only the last byte is over.
+      {std::string(997, 'a') + "\xF0\x9F\x8E\xB5", std::string(997, 'a') + "…"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cut_reply_echo(c.reply), c.echo) << c.reply.size();
